SingleInstance.cpp spells out several of its conventions more than once. The runtime folder variable, the per-user name, the shortened hash and the one-line request and answer format each stand in two places, so a change to one copy can miss the other. Some control flow is also harder to follow than it needs to be: the lock descriptor is stored before the lock is ours, the connect call is written twice in one loop, and answering a request sits in a nested lambda. Simplify this without changing any name, path, message, timing or outcome.

The code that keeps Tessarin to one instance has two ends that must agree: the instance that holds the lock and the later start that hands over its request. Most of what they agree on is written out by hand at each point of use. Nothing misbehaves because of that today, but each agreement depends on two expressions staying in step. I want each convention to have one definition, and I want the flow in `start` and `connectToHolder` to read in the order in which things happen.

The clearest case is the exchange over the socket. `forward` writes `request + '\n'`, and the `readyRead` lambda reads it back with `readLine().trimmed()`. In the other direction the lambda writes `"ok\n"`, while `forward` compares a trimmed line with `"ok"`. The framing therefore appears four times and the answer twice, in two spellings. If someone changed the answer in the lambda alone, `forward` would return false although the running instance had taken the request, and `start` would report `Outcome::unanswered`.

I give the framing two small functions, `sendLine` and `receiveLine`, and the answer one constant, `takenAnswer`, without its newline. The bytes must stay exactly as they are, because during an upgrade an already running older instance may talk to a newer start. For a request `settings`, the present `forward` writes `settings\n` and the lambda answers `ok\n`. With the new functions the request is still `settings` plus a newline, and the answer is `ok` plus a newline, so both directions carry the same bytes.

Names are the second group. The constructor builds the abstract socket name from `tessarin-%1-` with the effective user id, and `privateFolder` builds the fallback folder from `/tessarin-%1` with the same id. Both places are shared between users, which is why the id is in the name at all. One function, `ownName`, can return `tessarin-%1` filled in, and each caller adds its own separator. For user id 1000 and a temporary path of `/tmp`, the folder is `/tmp/tessarin-1000` under the present lines and stays so under the new ones.

The constructor also hashes twice with the same chain: UTF-8 bytes, digest, hexadecimal, then the leading digits. The two uses differ only in the algorithm and the length, which are Sha1 with 8 digits for the runtime folder and Sha256 with 32 digits for the socket name. It is tempting to settle on one algorithm and drop a parameter, but that would change the file or socket names. An instance from before the change and one from after it could then hold different locks for the same session. So `shortHash` takes both the algorithm and the number of digits, and each call passes the values it uses now.

As a concrete check, take the socket name of user 1000 when the file path is too long. The present expression gives `tessarin-1000-` followed by the first 32 hexadecimal digits of the Sha256 digest of the old `m_socketName`. The new expression joins `tessarin-1000`, a hyphen and the same 32 digits. The assignment still reads the old `m_socketName` before it replaces it, because the argument is evaluated before the assignment takes place. `shortHash` returns a `QString` where the chain gave a `QByteArray`, which makes no difference for hexadecimal digits, since they are plain ASCII.

`XDG_RUNTIME_DIR` is looked up in the constructor and in `privateFolder`, and the two lookups belong together. The constructor compares `m_folder` with the variable to find out whether `privateFolder` accepted it. If the two ever read different sources, that comparison would lose its meaning. A function `runtimeFolder` makes the link explicit. I do not cache the value, because two cheap reads during construction cost nothing and a static would outlive changes to the environment that a test may make.

In `start`, the present code stores the result of `open` in `m_lockDescriptor` at once. When `flock` fails, it has to save the `errno` comparison, close the descriptor and set the member back to -1. The member thus briefly holds a descriptor for a lock we do not have. A local `descriptor` that is copied to the member only after `flock` succeeds removes the reset, and `m_lockDescriptor` then means that this instance holds the lock. With the successful branch first, the failure handling follows without nesting.

The order of the failure steps matters and has to survive. `held` must be computed before `close`, since `close` may overwrite `errno`. The outcomes also stay the same. A failed `open` gives `unguarded`, and a `flock` failure other than `EWOULDBLOCK` also gives `unguarded`. A lock held elsewhere leads to `forward`, which decides between `forwarded` and `unanswered`. The descriptor is still closed before `forward` runs, so a waiting start does not keep the lock file open.

There is one difference, which shows only if `start` is called again on an object that is already primary. Today the second call overwrites the stored descriptor and then resets it to -1, so the object loses track of the first one. With the local variable the member keeps the descriptor of the lock that the object does hold. The main program makes a single `start` call with its command and a handler, so this does not affect it, and I do not count it as a goal.

The loop in `connectToHolder` puts `connectToServer` in both the initialiser and the step of a `for`, with the negated wait as its condition. An endless loop that connects, waits, checks the elapsed time and sleeps does the same with one connect call. If the holder starts listening after the first attempt has failed, both versions sleep 50 ms and then connect again. If nobody ever listens, both return false at the first failed attempt after `answerTimeoutMs` has passed. A connected socket still goes through `peerIsUs` before the function returns true.

The work inside the `readyRead` lambda moves to a function `takeRequest`, which receives the socket and the handler. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A function in the anonymous namespace is enough, because the body needs only those two objects. Passing `m_handler` by reference also avoids copying the `std::function` for each request.

Within `takeRequest` I keep the sequence as it is. An incomplete line returns early and waits for the next `readyRead`. A complete line is read, then the answer is written and flushed, and only then does the handler run. That last point is easy to lose in a tidy-up: a handler that opens a window or starts a nested event loop could otherwise hold back the answer until the later start gives up after `answerTimeoutMs`. An empty handler is still tolerated, and the request is still answered in that case.

No caller has to change, as the public functions keep their signatures and their results. A test worth having starts two objects with the same name in a private runtime folder. It expects `primary` from the first and `forwarded` from the second, and it checks that the handler receives the exact request. Both objects would need their own thread or process, because `forward` blocks while the first one needs its event loop. A second test could connect a raw local socket, send a request in two pieces and expect `ok\n` only after the newline, which pins the wire format independently of the shared functions.

@@ -33,6 +33,50 @@
     socklen_t size = sizeof(peer);
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
+
+// The session's runtime folder as the environment names it, whether or not we can use it.
+QString runtimeFolder()
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+// What this user's Tessarin is called in places that all users share.
+QString ownName()
+{
+    return QStringLiteral("tessarin-%1").arg(::geteuid());
+}
+
+// The first hexadecimal digits of a text's hash, to stand for the text in a name.
+QString shortHash(const QString &text, QCryptographicHash::Algorithm algorithm, qsizetype digits)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex().left(digits));
+}
+
+// A later start sends its request as one line; the running instance answers with this line.
+constexpr char takenAnswer[] = "ok";
+
+void sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line + '\n');
+}
+
+QByteArray receiveLine(QLocalSocket &socket)
+{
+    return socket.readLine().trimmed();
+}
+
+// Takes a later start's request once its whole line is there. The answer goes out before the
+// handler runs, so the later start does not wait for the handler.
+void takeRequest(QLocalSocket &socket, const std::function<void(const QByteArray &)> &handler)
+{
+    if (!socket.canReadLine())
+        return;
+    const QByteArray request = receiveLine(socket);
+    sendLine(socket, takenAnswer);
+    socket.flush();
+    if (handler)
+        handler(request);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name)
@@ -42,17 +86,16 @@
     session.replace(u'/', u'_');
     // A runtime folder we cannot use still tells its session from others with the same display
     // name (nested and virtual desktops), which share our fallback folder.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = runtimeFolder();
     if (!runtime.isEmpty() && m_folder != runtime)
-        session += u'-' + QCryptographicHash::hash(runtime.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+        session += u'-' + shortHash(runtime, QCryptographicHash::Sha1, 8);
     const QString base = m_folder + u'/' + name + u'-' + session;
     m_socketName = base + QStringLiteral(".socket");
     m_lockPath = base + QStringLiteral(".lock");
     // A socket file's path has room for 107 bytes; an abstract name is no file and needs no folder.
     if (QFile::encodeName(m_socketName).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
         m_abstractSocket = true;
-        m_socketName = QStringLiteral("tessarin-%1-").arg(::geteuid())
-            + QCryptographicHash::hash(m_socketName.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+        m_socketName = ownName() + u'-' + shortHash(m_socketName, QCryptographicHash::Sha256, 32);
     }
 }
 
@@ -95,11 +138,11 @@
 
 QString SingleInstance::privateFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = runtimeFolder();
     if (isPrivateFolder(runtime))
         return runtime;
     // Without a runtime folder: one of our own, which nobody else may have made first.
-    const QString own = QDir::tempPath() + QStringLiteral("/tessarin-%1").arg(::geteuid());
+    const QString own = QDir::tempPath() + u'/' + ownName();
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return own;
 }
@@ -109,21 +152,21 @@
 {
     if (!isPrivateFolder(m_folder))
         return Outcome::unguarded;
-    m_lockDescriptor = ::open(QFile::encodeName(m_lockPath).constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockDescriptor < 0)
+    const int descriptor = ::open(QFile::encodeName(m_lockPath).constData(),
+                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
         return Outcome::unguarded;
-    if (::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(m_lockDescriptor);
-        m_lockDescriptor = -1;
-        if (!held)
-            return Outcome::unguarded;
-        return forward(request) ? Outcome::forwarded : Outcome::unanswered;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        m_lockDescriptor = descriptor;
+        m_handler = std::move(handler);
+        listen();
+        return Outcome::primary;
     }
-    m_handler = std::move(handler);
-    listen();
-    return Outcome::primary;
+    const bool held = errno == EWOULDBLOCK;
+    ::close(descriptor);
+    if (!held)
+        return Outcome::unguarded;
+    return forward(request) ? Outcome::forwarded : Outcome::unanswered;
 }
 
 bool SingleInstance::connectToHolder(QLocalSocket &socket)
@@ -133,13 +176,14 @@
     QElapsedTimer waited;
     waited.start();
     // The holder may have taken the lock a moment ago and not be listening yet.
-    for (socket.connectToServer(m_socketName); !socket.waitForConnected(answerTimeoutMs);
-         socket.connectToServer(m_socketName)) {
+    while (true) {
+        socket.connectToServer(m_socketName);
+        if (socket.waitForConnected(answerTimeoutMs))
+            return peerIsUs(socket.socketDescriptor());
         if (waited.hasExpired(answerTimeoutMs))
             return false;
         QThread::msleep(50);
     }
-    return peerIsUs(socket.socketDescriptor());
 }
 
 bool SingleInstance::forward(const QByteArray &request)
@@ -147,10 +191,10 @@
     QLocalSocket socket;
     if (!connectToHolder(socket))
         return false;
-    socket.write(request + '\n');
+    sendLine(socket, request);
     socket.waitForBytesWritten(answerTimeoutMs);
     // The running instance answers once it has taken the request.
-    return socket.waitForReadyRead(answerTimeoutMs) && socket.readLine().trimmed() == "ok";
+    return socket.waitForReadyRead(answerTimeoutMs) && receiveLine(socket) == takenAnswer;
 }
 
 void SingleInstance::listen()
@@ -167,15 +211,7 @@
                 socket->deleteLater();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                const QByteArray request = socket->readLine().trimmed();
-                socket->write("ok\n");
-                socket->flush();
-                if (m_handler)
-                    m_handler(request);
-            });
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { takeRequest(*socket, m_handler); });
         }
     });
     if (!m_server.listen(m_socketName))
